TStrings documents that a wrong index raises EStringListError with the text "List index out of bounds (n)", but the list that stands in for a control's lines in the TStrings base tests does not keep to that. Reading or writing a line at a wrong index throws std::out_of_range, and inserting or deleting there is undefined behaviour. The test list should raise the documented error in these cases. The tests should hold it and TStringList to the same index errors, and should check that Move and Exchange report a line that does not exist and leave the texts alone.

TForeignLines is the test double for a list whose lines live somewhere else, and the tests use it to examine what the TStrings base does with a derived class's primitives. The class comment of TStrings says that index errors raise EStringListError with "List index out of bounds (n)". The double breaks that contract, so any test that passes a wrong index through the base would be examining the double's private behaviour and not the framework's.

There are two separate faults. Both At overloads convert the int to size_t and call FLines.at, so a wrong index throws std::out_of_range. That is a standard library exception whose text depends on the library, and it is not related to the framework's Exception class. InsertObject and Delete do not go through At at all. They compute FLines.begin() + index and hand the iterator straight to insert or erase, with no check of any kind. The comment at the top, which says that indexes are checked only through std::vector::at, is literally true, but it hides the fact that these two operations are unchecked.

Take a double that holds the two lines x and y. Get(2) now throws std::out_of_range, while Delete(2) calls erase with the end iterator, which is undefined behaviour, and Delete(-1) forms an iterator before the beginning. With the check in place, Get(2) and Delete(2) both raise EStringListError with "List index out of bounds (2)", and Delete(-1) raises it with "List index out of bounds (-1)". The vector is not touched in any of these cases, because the check comes first.

I want one place that decides what a valid index is, so I add a private static CheckIndex that takes the index and an exclusive limit. The two At overloads pass GetCount(), and so does Delete. After that check the index is known to be in range, so At can use the plain subscript. The remark about negative numbers turning into huge ones then has no purpose, because CheckIndex tests for index < 0 directly.

InsertObject needs a different limit. Inserting directly after the last line is legitimate, and the base probably relies on it when it appends, so the limit there is GetCount() + 1. With two lines, index 2 is accepted and index 3 is refused. If I used GetCount() as the limit, the first insertion into an empty list would already fail. A Move to the last position probably depends on this too: if it deletes the line first and inserts it afterwards, the target index equals the count at that moment.

I considered catching std::out_of_range inside At and rethrowing it as the framework's error. That would still leave InsertObject and Delete without a check, since neither calls at, and it would use an exception to find out something that one comparison answers. Deriving the double from TStringList would give the right errors for free, but it would defeat the purpose of the double, because TStringList overrides Move, Exchange and AddObject, and the base versions would no longer run.

To check the text as well as the type, the fixture gets a small helper, IndexError, that runs an action and returns the message of the EStringListError it raises. EXPECT_THROW would confirm the type but not the number in the message, and a wrong number is a plausible mistake when two indexes are passed. If nothing is raised, the helper returns "no EStringListError", so the failed comparison explains itself. Any other exception type passes through the helper and fails the test in the usual way.

The first new test covers Move and Exchange on a, b and c. Move(3, 0) and Move(-1, 0) name a source that does not exist, and Exchange is tried with index 3 on either side. The message must name the wrong index and not the valid 0 beside it. Afterwards the text must still be the three lines in their old order. That is a sound expectation, because the base has to read the missing line before it has anything to write in its place. I leave the Updates string out of this test, since what the update bracket does when an exception passes through it is a separate question.

The second new test runs the same calls on a TStringList and on the double through a TStrings pointer. For -1 and 2 on a list of two lines it checks Get, Put, GetObject, PutObject and Delete, and for insertion it checks that 3 is refused and 2 is accepted. The final text, with z after x and y, also proves that none of the refused calls changed a line. Running both kinds through one loop ties the double to the real list, so the two cannot drift apart unnoticed.

The comment at the top has to change with the code, because its sentence about std::vector::at becomes false. The existing expectations should be unaffected: the Move and Exchange test uses indexes 0 and 2 on three lines, which are valid under the new check, and SetUpdateState still records the brackets exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that the TStrings base builds Add, Move, Exchange, Text and Assign out of the few
  * primitives a derived class supplies. TForeignLines keeps its lines as text and object pairs in a
- * vector and checks indexes only through std::vector::at. It appends '<' or '>' to Updates on
+ * vector and raises EStringListError for an index outside them, as TStringList does, so the tests
+ * can hold both kinds to the same index errors. It appends '<' or '>' to Updates on
  * every SetUpdateState call, so the tests can see when the base opens and closes an update
  * bracket.
  */
@@ -24,9 +25,14 @@
     [[nodiscard]] TObject* GetObject(int index) const override { return At(index).second; }
     void PutObject(int index, TObject* object) override { At(index).second = object; }
     void InsertObject(int index, const String& text, TObject* object) override {
+        // The place behind the last line is a valid one here.
+        CheckIndex(index, GetCount() + 1);
         FLines.insert(FLines.begin() + index, {text, object});
     }
-    void Delete(int index) override { FLines.erase(FLines.begin() + index); }
+    void Delete(int index) override {
+        CheckIndex(index, GetCount());
+        FLines.erase(FLines.begin() + index);
+    }
     void Clear() override { FLines.clear(); }
     std::string Updates;
 
@@ -35,15 +41,35 @@
 
 private:
     using TLine = std::pair<String, TObject*>;
-    // The int index is converted to size_t, so a negative index becomes huge and at throws
-    // std::out_of_range just as it does for an index past the end.
-    TLine& At(int index) { return FLines.at(static_cast<std::size_t>(index)); }
-    [[nodiscard]] const TLine& At(int index) const { return FLines.at(static_cast<std::size_t>(index)); }
+    /// Raises EStringListError unless the index is at least 0 and below the limit.
+    static void CheckIndex(int index, int limit) {
+        if (index < 0 || index >= limit)
+            throw EStringListError(Format(L"List index out of bounds (%d)", index));
+    }
+    TLine& At(int index) {
+        CheckIndex(index, GetCount());
+        return FLines[static_cast<std::size_t>(index)];
+    }
+    [[nodiscard]] const TLine& At(int index) const {
+        CheckIndex(index, GetCount());
+        return FLines[static_cast<std::size_t>(index)];
+    }
     std::vector<TLine> FLines;
 };
 
 class StringsBaseTest : public test::LedgerTest {
 protected:
+    /// Runs the action and returns the text of the EStringListError that it raises.
+    template <class Action>
+    static String IndexError(Action action) {
+        try {
+            action();
+        } catch (const EStringListError& error) {
+            return error.Message();
+        }
+        return L"no EStringListError";
+    }
+
     TForeignLines FLines;
 };
 
@@ -71,6 +97,16 @@
     EXPECT_EQ(FLines.Updates, "<><>");
 }
 
+TEST_F(StringsBaseTest, MoveAndExchangeReportAMissingLine) {
+    FLines.SetText(L"a\nb\nc");
+    EXPECT_EQ(IndexError([&] { FLines.Move(3, 0); }), L"List index out of bounds (3)");
+    EXPECT_EQ(IndexError([&] { FLines.Move(-1, 0); }), L"List index out of bounds (-1)");
+    // The message names the wrong index, whichever side it stands on.
+    EXPECT_EQ(IndexError([&] { FLines.Exchange(0, 3); }), L"List index out of bounds (3)");
+    EXPECT_EQ(IndexError([&] { FLines.Exchange(3, 0); }), L"List index out of bounds (3)");
+    EXPECT_EQ(FLines.GetText(), L"a\r\nb\r\nc\r\n");
+}
+
 TEST_F(StringsBaseTest, AListOfAnotherKindCanBeAssigned) {
     TStringList source;
     source.SetText(L"x\ny");
@@ -79,6 +115,25 @@
     // Equals compares lists of different classes entry by entry.
     EXPECT_TRUE(FLines.Equals(source));
     EXPECT_EQ(FLines.Updates, "<>") << "one bracket around it all";
+}
+
+TEST_F(StringsBaseTest, BothKindsRaiseTheSameIndexErrors) {
+    TStringList list;
+    TStrings* const kinds[] = {&list, &FLines};
+    for (TStrings* lines : kinds) {
+        lines->SetText(L"x\ny");
+        for (const int index : {-1, 2}) {
+            const String expected = Format(L"List index out of bounds (%d)", index);
+            EXPECT_EQ(IndexError([&] { static_cast<void>(lines->Get(index)); }), expected);
+            EXPECT_EQ(IndexError([&] { lines->Put(index, L"z"); }), expected);
+            EXPECT_EQ(IndexError([&] { static_cast<void>(lines->GetObject(index)); }), expected);
+            EXPECT_EQ(IndexError([&] { lines->PutObject(index, nullptr); }), expected);
+            EXPECT_EQ(IndexError([&] { lines->Delete(index); }), expected);
+        }
+        EXPECT_EQ(IndexError([&] { lines->Insert(3, L"z"); }), L"List index out of bounds (3)");
+        lines->Insert(2, L"z");
+        EXPECT_EQ(lines->GetText(), L"x\r\ny\r\nz\r\n");
+    }
 }
 
 TEST_F(StringsBaseTest, IsNamedAfterItsTable) {
